The two alpha helpers for decoded images, `LImageDecodeMakeOpaqueWhenAlphaIsEmpty` and `LImageDecodeStraightenAlpha`, each carry their own knowledge of the B8G8R8A8 layout. Each repeats the format check, the pixel size and the walk over rows and pixels, and they address the alpha byte in two different ways. A reader has to compare three nested loops to see that they cover the same pixels. Please state the layout and the walk once, so that each helper shows just what it does to a pixel. Decoded pixels must come out exactly as they do today, and other formats must still be left alone.

Both helpers work on B8G8R8A8 buffers and differ in what they do to a pixel, yet most of their lines deal with reaching that pixel. Each defines its own `kPixelBytes`, compares `pixelFormat` with `kLPixelFormatB8G8R8A8`, reads the width, declares an `LImageScanlineIterator` and nests a pixel loop inside a row loop. `LImageDecodeMakeOpaqueWhenAlphaIsEmpty` does the nesting twice, once to test and once to write, so there are three copies of the same walk.

The copies are also written differently. The opaque helper resets the row iterator at offset 3, so that `GetCurrent()` points at an alpha byte, and then indexes by `kPixelBytes * x`. The straightening helper resets at offset 0, advances a pointer by `kPixelBytes` and reads alpha as `p[3]`. Both reach the same byte, but a reader has to work that out. The value 255 also appears as a bare number in one function and as `kOpaque` in the other.

I want one function template in the anonymous namespace that owns the format check and the nested loops, and that hands the first byte of each pixel to a callable. The layout constants `kAlphaByte`, `kPixelBytes` and `kOpaque` move beside it. Each helper then reduces to its rule for a single pixel. The template stays local to this source, so the declarations that callers use do not change.

The callable has to be able to end the walk. The test in the opaque helper returns at the first pixel with a non-zero alpha, and for an ordinary image with real alpha that is often near the start. A plain visit-everything function would read the whole image for nothing. So the callable answers whether to go on, and the walk answers whether it got through without being stopped. The cost is a `return true` in the two callables that never stop, which I accept in exchange for having one walk instead of two variants.

`LImageIterator` from the included iterator header is the obvious alternative, since it already steps pixel by pixel. I decide against it for two reasons. It makes pixel memory when a buffer has a format but none yet, whereas the scanline iterator is documented as done at once on such a buffer. It also does more bookkeeping in every `Next()` than a pointer increment, and these helpers run over whole images. Keeping `LImageScanlineIterator` underneath preserves the present behaviour in both respects.

For a format other than B8G8R8A8 the walk visits no pixel and answers true. In the opaque helper this means that the test passes and the second walk starts, but that walk meets the same format check and also writes nothing. The buffer is therefore left alone, as it is now. An image without any rows to visit goes the same way: nothing is tested and nothing is written.

Take a B8G8R8A8 image of two pixels, (10, 20, 30, 0) and (40, 50, 60, 0). Today the first loop finds no alpha other than 0 and the second loop sets both alpha bytes to 255, which gives (10, 20, 30, 255) and (40, 50, 60, 255). With the shared walk the test callable answers true for both pixels, and the second callable writes `kOpaque` to the same two bytes. If the second pixel has alpha 7 instead, the present code returns at that pixel. In the new code the test callable answers false there, the walk answers false, and the helper returns without writing.

For straightening, take the premultiplied pixel (64, 32, 0, 128). The first channel is (64 * 255 + 64) / 128 = 128, the second is (32 * 255 + 64) / 128 = 64 in integer division, and the third is 0, so the result is (128, 64, 0, 128). I keep that expression as it stands, including the rounding term `alpha / 2` and the `std::min` against `kOpaque`. The clamp matters for inconsistent input: a channel of 200 with alpha 100 computes to 510 and is stored as 255. A pixel of alpha 0 still becomes transparent black, and an opaque pixel is still skipped, with `return true` taking the place of `continue`.

The callers need no change. The BMP and RAS decoders call the opaque helper after loading, while the TIFF decoder and the image painter call the straightening one. All of them pass just a buffer and use no result. The pixel callables capture nothing, because the constants are at namespace scope, and the compiler can probably inline them, so I expect no noticeable cost per pixel, although I have not measured it.

A test should pin down the results above for both helpers. It should also use an image at least two rows high whose only non-zero alpha lies in the last pixel, because that shows that the test covers the whole image before anything is written. A stride wider than the pixels of a row is worth including too, with a check that the padding bytes keep their values. Finally, a B8G8R8 buffer passed to both helpers should come back with its bytes unchanged.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr uint64_t kLargeArrayAlwaysAllowed = 1000000;
+
+// A B8G8R8A8 pixel: the three colour bytes, then alpha.
+constexpr int kAlphaByte = 3;
+constexpr int kPixelBytes = 4;
+constexpr unsigned kOpaque = 255;
+
+// Hands the first byte of each pixel of a B8G8R8A8 image to visit, in memory order, until
+// visit answers false; answers whether it never did. Any other format has no pixel to visit.
+template <class Visit>
+bool VisitPixelsB8G8R8A8(LImageBuffer& buffer, Visit visit) {
+    if (buffer.GetFormat().pixelFormat != kLPixelFormatB8G8R8A8)
+        return true;
+    const uint64_t rowBytes = uint64_t(buffer.GetFormat().width) * kPixelBytes;
+    LImageScanlineIterator row;
+    for (row.Reset(buffer, 0); !row.IsDone(); row.Next()) {
+        uint8_t* p = row.GetCurrent();
+        for (uint8_t* end = p + rowBytes; p < end; p += kPixelBytes)
+            if (!visit(p))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,40 +85,25 @@
 }
 
 void LImageDecodeMakeOpaqueWhenAlphaIsEmpty(LImageBuffer& buffer) {
-    constexpr uint64_t kAlphaByte = 3;
-    constexpr int kPixelBytes = 4;
-    if (buffer.GetFormat().pixelFormat != kLPixelFormatB8G8R8A8)
+    if (!VisitPixelsB8G8R8A8(buffer, [](const uint8_t* p) { return p[kAlphaByte] == 0; }))
         return;
-    const int width = buffer.GetFormat().width;
-    LImageScanlineIterator row;
-    for (row.Reset(buffer, kAlphaByte); !row.IsDone(); row.Next())
-        for (int x = 0; x < width; ++x)
-            if (row.GetCurrent()[kPixelBytes * x] != 0)
-                return;
-    for (row.Reset(buffer, kAlphaByte); !row.IsDone(); row.Next())
-        for (int x = 0; x < width; ++x)
-            row.GetCurrent()[kPixelBytes * x] = 255;
+    VisitPixelsB8G8R8A8(buffer, [](uint8_t* p) {
+        p[kAlphaByte] = kOpaque;
+        return true;
+    });
 }
 
 void LImageDecodeStraightenAlpha(LImageBuffer& buffer) {
-    constexpr int kPixelBytes = 4;
-    constexpr unsigned kOpaque = 255;
-    if (buffer.GetFormat().pixelFormat != kLPixelFormatB8G8R8A8)
-        return;
-    const int width = buffer.GetFormat().width;
-    LImageScanlineIterator row;
-    for (row.Reset(buffer, 0); !row.IsDone(); row.Next()) {
-        uint8_t* p = row.GetCurrent();
-        for (uint8_t* end = p + uint64_t(width) * kPixelBytes; p < end; p += kPixelBytes) {
-            const unsigned alpha = p[3];
-            if (alpha == kOpaque)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                p[c] = alpha == 0
-                           ? 0
-                           : uint8_t(std::min(kOpaque, (p[c] * kOpaque + alpha / 2) / alpha));
-        }
-    }
+    VisitPixelsB8G8R8A8(buffer, [](uint8_t* p) {
+        const unsigned alpha = p[kAlphaByte];
+        if (alpha == kOpaque)
+            return true;
+        for (int c = 0; c < kAlphaByte; ++c)
+            p[c] = alpha == 0
+                       ? 0
+                       : uint8_t(std::min(kOpaque, (p[c] * kOpaque + alpha / 2) / alpha));
+        return true;
+    });
 }
 
 bool LImageDecodeProgress::Start(bool checkStop) {
